When a closed tab is reopened and its tile ends up somewhere unexpected, the log gives no help, because taking the tile out of the deck and putting it back both leave no record of the place. At trace level, the `tolvane::app::closed` target should say where the closing tab stood, whether other places of the same tab were dropped, and which tab came out of the tray when no tile was left. On reopening, it should say where the tab went back to, or why it was not moved. What happens to the deck must stay the same.

`take_closed_tile` and `put_back_closed_tile` are the two steps that decide where a closed tab's tile ends up, and neither one reports what it decides. The first returns a `ClosedPlace`, and the second turns that place back into a tile or a tray entry. If a reopened tab appears in the wrong row, nothing in these functions tells me whether the recorded place was wrong or whether the deck changed in the meantime.

That distinction matters because putting a tile back is not an exact inverse of taking it out. `deck_place_at_origin` is documented as placing the tile as near to the origin as the deck now allows. The tray branch clamps the position with `std::min(tray.position, deck.minimized.size())`. In both cases the result can differ from the record without any fault, so a useful line has to give both the recorded place and the place the tile actually gets.

`put_back_closed_tile` also has two silent early returns. One is for a `std::monostate` place, and the other is for a tab that the deck already has as a tile or in the tray. From outside, both look as if reopening did nothing to the deck. They have different causes, so each gets its own message, and the second one also names where the tab already stands.

Closing has two silent side effects of its own. The `std::erase_if` calls remove any further cells, columns or tray entries with the same id, and their return values are discarded. A deck without any tile then gets one back through `deck_restore_last`, whose returned tab id is discarded too. Both facts are already computed, so I only have to keep them. Summing the erase counts gives the number of other places dropped, and the optional id names the tab that leaves the tray.

The records belong inside these two functions rather than in the code that calls them. The closing code passes `app.deck.layout` and receives only the `ClosedPlace`, so it cannot know the number of duplicates or which tab was restored. Returning those facts would mean changing the signatures in the header, which is a lot to ask of every caller for the sake of diagnosis. The file already has a `logger()` for `tolvane::app::closed`, so the lines can go there with the usual "closed ::" prefix.

I choose trace level because these details only matter while someone is investigating a placement, and a normal session should not show them. The arguments need some care: `Target::trace` checks the level before it formats, but its arguments are evaluated before the call. The helpers that build place texts therefore check `enabled(log::Level::Trace)` first, so the default case does no string building and no extra search through the deck. The messages that take only ids can call `trace` directly.

The two place texts have to be comparable, so they share their wording. `cell_text` and `column_text` serve both the recorded `Origin` and the current position found by `standing_text`. Columns are the awkward case, because `Deck::columns` keeps left and right columns in one list, while an origin stores a side and an index. `deck_insert_column` takes a position among the side's own columns, so the origin's index is probably counted the same way. I count only the earlier columns on the same side to match that, and this assumption about `deck_detach` should be checked.

Take a row 0 with tabs 4 and 5, and close tab 5, assuming that the origin holds the row and cell index as they stood. Today `take_closed_tile` returns that origin and logs nothing. With the new lines it also writes "closed :: tab 5 leaves row 0, cell 1" at trace level. If the deck is otherwise unchanged when tab 5 is put back, the line should read "closed :: tab 5 left row 0, cell 1, goes back to row 0, cell 1". If the tile lands elsewhere, the two halves differ, and that shows where to look.

For the tray, suppose the recorded position is 3 and only one entry remains when the tab returns, while the deck still has a tile. The present clamp inserts the tab at position 1, and so does the new code. The difference is that the log now names tray position 3 with its origin as the place it left, and tray position 1 as the place it goes back to. For columns, a list of one left column followed by two right ones gives the last column index 2 in `Deck::columns`, but the text says "right column 1".

The order of work in `take_closed_tile` has to stay as it is. The further occurrences are erased first, then empty rows are dropped, and only then is a tray tile restored if no tile is left. I write the closing record before the restoration so that the log follows the order of events. One shared lambda replaces the three that compare `tab`, because the row loop now also adds up the count and would no longer fit on one line. It uses the same comparison, so it removes exactly the same entries.

In `put_back_closed_tile` the record has to come after the tile is placed, since `standing_text` reads the deck as it then is. That means one call in each of the three branches that put something back. `standing_text` takes the deck by const reference and falls back to "no place in the deck" if the tab is in neither a row, a column nor the tray, so a placement that failed would be reported instead of hidden.

A test should install a capture through `install_for_tests` with a filter that enables trace for this target. It should pin down a round trip of a row tile, a tray entry whose position is clamped, and a column on the right with a left column present. It should also cover a duplicated id, the closing of the last placed tile with a tab in the tray, and both early returns. Each case should compare the resulting deck as well, because the records must not influence where tiles go.

@@ -4,6 +4,7 @@
 #include "base/log.hpp"
 
 #include <limits>
+#include <string>
 
 namespace tolvane {
 
@@ -13,13 +14,63 @@
 // for the wait in between. take_closed_tile returns a ClosedPlace, which put_back_closed_tile
 // later needs together with the same id. The minute setting becomes a duration in
 // closed_keep_time, and the header's ClosedTabs template relies on closed_deadline,
-// closed_minutes_left and the log functions, none of which touch the deck.
+// closed_minutes_left and the log functions, none of which touch the deck. The two deck steps
+// trace where a tile stood and where it goes back to, in words they share.
 const log::Target& logger() {
   static const log::Target target("tolvane::app::closed");
   return target;
 }
 
 bool deck_has_tile(const deck::Deck& deck) { return deck::deck_placed_count(deck) > 0; }
+
+std::string cell_text(std::uint64_t row, std::uint64_t index) { return fmt::format("row {}, cell {}", row, index); }
+
+std::string column_text(ColumnSide side, std::uint64_t index) {
+  return fmt::format("{} column {}", side == ColumnSide::Left ? "left" : "right", index);
+}
+
+std::string origin_text(const Origin& origin) {
+  if (const auto* cell = std::get_if<OriginCell>(&origin.place)) return cell_text(cell->row, cell->index);
+  const auto& column = std::get<OriginColumn>(origin.place);
+  return column_text(column.side, column.index);
+}
+
+// The place a closing tab left, as recorded.
+std::string place_text(const ClosedPlace& place) {
+  if (const auto* tile = std::get_if<ClosedTile>(&place)) return origin_text(tile->origin);
+  if (const auto* tray = std::get_if<ClosedInTray>(&place)) {
+    return fmt::format("tray position {} (from {})", tray->position, origin_text(tray->origin));
+  }
+  return "no place in the deck";
+}
+
+// The place the tab has in the deck now.
+std::string standing_text(const deck::Deck& deck, deck::TabId tab) {
+  if (const auto where = deck::deck_place_of(deck, tab)) {
+    if (const auto* cell = std::get_if<deck::CellPlace>(&*where)) return cell_text(cell->row, cell->index);
+    // Counted along its own side, because the deck keeps both sides in one list.
+    const auto column = deck.columns.begin() + static_cast<std::ptrdiff_t>(std::get<deck::ColumnPlace>(*where).index);
+    const auto before = std::count_if(deck.columns.begin(), column,
+                                      [side = column->side](const deck::DeckColumn& c) { return c.side == side; });
+    return column_text(column->side, static_cast<std::uint64_t>(before));
+  }
+  for (std::size_t i = 0; i < deck.minimized.size(); ++i) {
+    if (deck.minimized[i].tab == tab) return fmt::format("tray position {}", i);
+  }
+  return "no place in the deck";
+}
+
+// Both check the level first, so that no text is built for a line nobody reads.
+void trace_taken(deck::TabId tab, const ClosedPlace& place, std::size_t others) {
+  if (!logger().enabled(log::Level::Trace)) return;
+  logger().trace("closed :: tab {} leaves {}", tab, place_text(place));
+  if (others > 0) logger().trace("closed :: {} other place(s) of tab {} dropped", others, tab);
+}
+
+void trace_put_back(const deck::Deck& deck, deck::TabId tab, const ClosedPlace& place) {
+  if (!logger().enabled(log::Level::Trace)) return;
+  logger().trace("closed :: tab {} left {}, goes back to {}", tab, place_text(place), standing_text(deck, tab));
+}
 
 }  // namespace
 
@@ -62,31 +113,49 @@
       break;
     }
   }
-  for (deck::DeckRow& row : deck.rows) std::erase_if(row.cells, [tab](const deck::DeckCell& c) { return c.tab == tab; });
-  std::erase_if(deck.columns, [tab](const deck::DeckColumn& c) { return c.tab == tab; });
-  std::erase_if(deck.minimized, [tab](const deck::MinimizedTile& m) { return m.tab == tab; });
+  const auto is_closing = [tab](const auto& tile) { return tile.tab == tab; };
+  std::size_t others = 0;
+  for (deck::DeckRow& row : deck.rows) others += std::erase_if(row.cells, is_closing);
+  others += std::erase_if(deck.columns, is_closing);
+  others += std::erase_if(deck.minimized, is_closing);
   deck::drop_empty_rows(deck.rows);
+  trace_taken(tab, place, others);
   // The closing id has already left the tray, so this cannot bring the same tab back.
-  if (!deck_has_tile(deck)) deck::deck_restore_last(deck);
+  if (!deck_has_tile(deck)) {
+    if (const auto restored = deck::deck_restore_last(deck)) {
+      logger().trace("closed :: tab {} comes out of the tray, as no tile was left", *restored);
+    }
+  }
   return place;
 }
 
 void put_back_closed_tile(deck::Deck& deck, deck::TabId tab, const ClosedPlace& place) {
-  if (std::holds_alternative<std::monostate>(place)) return;
-  if (deck::deck_is_placed(deck, tab) || deck::deck_in_tray(deck, tab)) return;
+  if (std::holds_alternative<std::monostate>(place)) {
+    logger().trace("closed :: tab {} had no place in the deck, nothing to put back", tab);
+    return;
+  }
+  if (deck::deck_is_placed(deck, tab) || deck::deck_in_tray(deck, tab)) {
+    if (logger().enabled(log::Level::Trace)) {
+      logger().trace("closed :: tab {} already has {}, not moved", tab, standing_text(deck, tab));
+    }
+    return;
+  }
   deck::drop_empty_rows(deck.rows);
   if (const auto* tile = std::get_if<ClosedTile>(&place)) {
     deck::deck_place_at_origin(deck, tab, tile->origin);
+    trace_put_back(deck, tab, place);
     return;
   }
   const auto& tray = std::get<ClosedInTray>(place);
   if (!deck_has_tile(deck)) {
     deck::deck_place_at_origin(deck, tab, tray.origin);
+    trace_put_back(deck, tab, place);
     return;
   }
   // The tray may have shrunk since the close; a position past its end then means the end.
   const std::size_t at = std::min(tray.position, deck.minimized.size());
   deck.minimized.insert(deck.minimized.begin() + static_cast<std::ptrdiff_t>(at), {tab, tray.origin});
+  trace_put_back(deck, tab, place);
 }
 
 std::size_t active_after_close(std::size_t active, std::size_t closed, std::size_t remaining) {
